When `ElementsOfProject` or `SectionsOfSchedule` fails after its query has started, for example because the result lacks a column it needs, the statement stays open. `SqlModelSource` keeps its two statements for its whole life, so the read lock can outlast the failed call and get in the way of another copy that wants to write.

A call to either method should release its statement however it ends, by returning or by throwing. Successful results must stay as they are, and so must the error messages for a query that fails to run or breaks off while its rows are read.

Both methods follow the same sequence: bind the parameter, call `Run`, look up column positions, loop over `next()`, copy `lastError()`, call `finish()`, then throw if the copied error is valid. The comment beside `finish()` in `ElementsOfProject` says why it matters: it releases the read lock at once. That call is an ordinary statement near the end of the function, so it only happens when control gets that far. `Run` covers its own failure, because it finishes the query before it throws, and an error from `next()` is covered because the throw comes after `finish()`. Everything between those two points is uncovered.

That gap contains code that can throw. The lookups such as `column[kHeight]` turn a name into a position in the result, and a missing name probably raises a `StoreError`, since there is no sensible position to return. `push_back` can throw `std::bad_alloc`. In each case the exception leaves the function with the statement still active. `qCalc_` and `qTaper_` are members prepared once and reused, so no destructor tidies up at the end of the call. The statement stays open until the same method runs again or the source itself is destroyed.

Take `ElementsOfProject(DbValue::Integer(5))` on a store where project 5 has two elements and another tool has renamed HEIGHT in ELEMENTS. Today `Run` succeeds and the statement is positioned in a result with rows. Then `column[kHeight]` throws and `finish()` is skipped. The caller gets the error, but `qCalc_` still holds its result. On SQLite an unfinished SELECT keeps a read transaction open, which can block a writer in rollback-journal mode and hold back checkpoints in WAL mode. With the new code the caller gets the same exception from the same lookup, and the statement is finished while the stack unwinds.

I tie the finishing to scope with a small class, `QueryRun`, that replaces `Run`. Its constructor executes the query and its destructor calls `finish()`. Each method creates one right after binding, before the column lookups, so every later exit passes through the destructor. This also suits the two methods well, because they already treat one execution as a unit with a clear start and end.

A failed `exec()` needs separate care. When a constructor throws, the destructor of that object does not run, so the constructor has to keep what `Run` does now: copy the message, finish the query, then throw. The copy must come first because finishing can clear the query's last error. I keep the existing text, "The %1 query failed: %2", and the existing labels, so a refused execution reads exactly as before.

The check after the loop moves into a `Next()` member. `QSqlQuery::next()` returns false both after the last row and on a failure, so `Next()` returns false only when `lastError()` is not valid and throws otherwise. The message is built before the exception leaves, hence before the destructor finishes the query. For the label "element (QCalc)" the text becomes "The element (QCalc) query failed: " followed by the driver's text, which is what the hand-written concatenation gives today. The same holds for "taper (QTaper)".

I considered a try/catch in each method that finishes and rethrows. It would work, but it repeats the cleanup twice per method and leaves the next such method free to forget it. Calling `finish()` at the start of the next call is weaker still, because the lock would survive for as long as nobody calls again. Making the queries local to each call would release them automatically, but it would give up preparing each statement once, which the constructor does on purpose.

On the successful path the order of events barely changes. All rows are already copied into the vector when `return rows` runs, and the destructor finishes the query before the caller continues. An empty result behaves the same way: the first `Next()` returns false, the vector is empty and the statement is finished. A repeated call binds a new value and executes the same prepared statement, as it does today. `QueryRun` holds a reference to the query, so I delete its copy operations; a copy would finish the same statement twice, possibly in the middle of a read.

The comment above the `SqlModelSource` constructor says each call finishes its statement, which is not true today when a call throws midway. It becomes true with this change, and I extend it to say so, because being able to call either method after a failure is part of what a long-lived source should offer.

A test should pin down the release, not just the exception. It could prepare a source, rename a column that appears only in the lookups, such as HEIGHT, expect a `StoreError` from `ElementsOfProject`, and then check that a second connection can write at once in rollback-journal mode. Whether SQLite shows the renamed column to the already prepared statement has to be checked when writing it. A matching case for `SectionsOfSchedule` could rename LENGTH. Restoring the name and calling again should return the rows, showing that the source remains usable.

@@ -25,15 +25,38 @@
             QString("The database refused the %1 query: %2").arg(what, query.lastError().text()));
 }
 
-void Run(QSqlQuery& query, const char* what) {
-    if (!query.exec()) {
-        // The message is copied before finish() frees the statement, and the throw comes after
-        // both.
-        const QString message = query.lastError().text();
-        query.finish();
-        throw StoreError(QString("The %1 query failed: %2").arg(what, message));
-    }
-}
+// One run of a prepared statement, from its execution to its finish. The statement is finished
+// when the object goes, on a return and on an exception alike, so the read lock never outlasts
+// the call that took it.
+class QueryRun {
+  public:
+    QueryRun(QSqlQuery& query, const char* what) : query_(query), what_(what) {
+        if (!query_.exec()) {
+            // No destructor runs after a throw from here, so the statement is finished by hand;
+            // the message is copied first, because finish() may clear it.
+            const QString message = query_.lastError().text();
+            query_.finish();
+            throw StoreError(QString("The %1 query failed: %2").arg(what_, message));
+        }
+    }
+    ~QueryRun() { query_.finish(); }
+    QueryRun(const QueryRun&) = delete;
+    QueryRun& operator=(const QueryRun&) = delete;
+
+    // Moves to the next row; false after the last one. QSqlQuery::next() returns false on a
+    // failure too, which throws here.
+    bool Next() {
+        if (query_.next()) return true;
+        const QSqlError error = query_.lastError();
+        if (error.isValid())
+            throw StoreError(QString("The %1 query failed: %2").arg(what_, error.text()));
+        return false;
+    }
+
+  private:
+    QSqlQuery& query_;
+    const char* what_;
+};
 
 // Column positions of one result, looked up by name.
 class Columns {
@@ -86,7 +109,8 @@
 }
 
 // Both statements are prepared here once; each later call binds its parameter, runs the statement,
-// reads every row into a vector and finishes it, so the two methods can be called in any order.
+// reads every row into a vector and finishes it, even when it throws midway, so the two methods can
+// be called in any order and again after a failure.
 SqlModelSource::SqlModelSource(const QSqlDatabase& db) : qCalc_(db), qTaper_(db) {
     Prepare(qCalc_, QCalcText(db), "element (QCalc)");
     Prepare(qTaper_, QTaperText(db), "taper (QTaper)");
@@ -95,24 +119,19 @@
 std::vector<ElementRow> SqlModelSource::ElementsOfProject(const DbValue& idProject) {
     std::vector<ElementRow> rows;
     qCalc_.bindValue(":id_project", VariantFromDbValue(idProject));
-    Run(qCalc_, "element (QCalc)");
+    QueryRun run(qCalc_, "element (QCalc)");
     // Positions are looked up by name after exec, because the record of a SELECT * result is known
     // only then, so the table's column order does not matter.
     const Columns column(qCalc_, kElements);
     const int id = column[kId], idProjectColumn = column[kIdProject], nome = column[kNome],
               type = column[kType], len = column[kLen], idTaper = column[kIdTaper],
               distance = column[kDistance], height = column[kHeight];
-    while (qCalc_.next()) {
+    while (run.Next()) {
         rows.push_back({ValueAt(qCalc_, id), ValueAt(qCalc_, idProjectColumn),
                         ValueAt(qCalc_, nome), ValueAt(qCalc_, type), ValueAt(qCalc_, len),
                         ValueAt(qCalc_, idTaper), ValueAt(qCalc_, distance),
                         ValueAt(qCalc_, height)});
     }
-    // The error is read before finish(), because next() returns false both at the last row and on
-    // a failure.
-    const QSqlError error = qCalc_.lastError();
-    qCalc_.finish();  // releases the read lock at once
-    if (error.isValid()) throw StoreError("The element (QCalc) query failed: " + error.text());
     return rows;
 }
 
@@ -121,17 +140,14 @@
     // The schedule ID is converted back to a variant to be bound, so an Integer key keeps its
     // exact value.
     qTaper_.bindValue(":id_taper", VariantFromDbValue(idTaper));
-    Run(qTaper_, "taper (QTaper)");
+    QueryRun run(qTaper_, "taper (QTaper)");
     const Columns column(qTaper_, kTaperSizes);
     const int idTaperColumn = column[kIdTaper], order = column[kOrder],
               diameter = column[kDiameter], length = column[kLength];
-    while (qTaper_.next()) {
+    while (run.Next()) {
         sections.push_back({ValueAt(qTaper_, idTaperColumn), ValueAt(qTaper_, order),
                             ValueAt(qTaper_, diameter), ValueAt(qTaper_, length)});
     }
-    const QSqlError error = qTaper_.lastError();
-    qTaper_.finish();
-    if (error.isValid()) throw StoreError("The taper (QTaper) query failed: " + error.text());
     return sections;
 }
 
